The plain copy task `small-tree` and the folder deletion task `delete` both work on the small tree, whose folders are many but shallow. Copying or deleting long chains of nested folders is therefore not measured by either, although a walk through such chains can behave quite differently. Please add two tasks on the deep tree, selectable as `copy-deep` and `delete-deep`, which compare the same tools as their small-tree counterparts. The large deletion should run at the very end so that it does not disturb other measurements. Existing task names, titles and relative order must stay as they are.

`small_tree` and `removal` each describe one task and fix everything about it: the name, a title computed from `sizes`, and the input `&Data::small_tree`. The tool lists contain nothing that depends on that input. `orv rm` and `rm -rf` just receive `{destination}`, and `orv_cp`, `cp_r` and `cp_a` are shared definitions with no tie to a particular tree. So the only thing that keeps these comparisons away from the deep tree is that the functions take no source.

The gap matters because the two trees have different shapes. By default the small tree has 1000 folders with 20 files each, while the deep tree has 100 chains of 50 folders, one inside the other. A tool that spreads work over sibling folders gets plenty of siblings in the first case and far fewer at any level in the second. Deletion is also constrained by order, since a folder can only go once its contents are gone. A regression in how `orv` handles nesting could leave `small-tree` and `delete` unchanged.

I want both functions to take a name, a title and a pointer to the member of `Data` that makes the input, and to leave the rest of each description alone. Writing two more functions with copied tool lists would also work, but then a change to the `rm -rf` command would have to be made twice, and the comparisons could drift apart. Since `small_tree` would no longer describe only the small tree, I rename it `tree_copy`. `removal` can keep its name.

The titles of the existing tasks then have to be built where the tasks are listed. With the default sizes, `small-tree` is titled "Copy 20000 files of 4096 bytes in 1000 folders" under the present code, and the same format string with the same arguments gives that text afterwards. Likewise `delete` stays "Delete 20000 files in 1000 folders". For the new tasks I reuse the string `deep`, which already holds the entry count and the depth. The deep tree is documented as having as many entries as the wide folder, so by default the titles should read "Copy 100000 entries, 50 folders deep" and "Delete 100000 entries, 50 folders deep".

Order needs care. The tasks are measured in the order of the returned vector, and tasks that remove many files slow down whatever creates files after them. `copy-deep` therefore belongs right after `small-tree`, well before the deletions. `delete-deep` should not simply follow `delete` in the initializer, because the chosen-files tasks are appended after that and some of them create files. I append it after the loop over `chosen_files(sizes)`, where nothing is left to disturb. The comment on the order has to say this, otherwise the separate `push_back` looks like an oversight.

The limit of 0.8 of the time of `rm -rf` carries over to `delete-deep`, because it is part of the shared description. The limits for copying carry over to `copy-deep` in the same way. I think equal targets are the right starting point, but whether `orv` meets them on the deep tree still has to be checked by a full measurement. If it misses one, that is exactly the information the new task is meant to provide, and I would not loosen the limit beforehand.

The cost is a longer full run, since several tools now have to copy and remove a tree of about 100000 entries. Somebody who wants only one of the tasks can still pick it by name with `--only`. The kinds stay `Kind::copy` and `Kind::remove`, so the runner should need no new case for preparing or clearing up the disk.

A test should pin down that `benchmarks(Sizes())` contains `copy-deep` directly after `small-tree`, that its last element is `delete-deep`, and that both have `&Data::deep_tree` as their source. It should also compare the names, titles and sources of `small-tree` and `delete` with today's values. Running both new tasks with `Sizes::quick()` would show that the commands work on nested folders, without depending on timing.

@@ -39,15 +39,14 @@
             {"sh", "-c", std::move(script), "sh", "{orv}", "{source}", "{destination}"}};
 }
 
-Benchmark small_tree(const Sizes& sizes)
+/// A copy of a whole tree of folders, whatever its shape.
+Benchmark tree_copy(std::string name, std::string title, const std::string& (Data::*source)())
 {
     return {
-        "small-tree",
-        fmt::format("Copy {} files of {} bytes in {} folders",
-                    sizes.small_folders * sizes.files_per_small_folder, sizes.small_file_bytes,
-                    sizes.small_folders),
+        std::move(name),
+        std::move(title),
         Kind::copy,
-        &Data::small_tree,
+        source,
         {orv_cp,
          cp_r,
          cp_a,
@@ -198,13 +197,13 @@
             {{"cp -r, sync, diff -r", 1.0}}};
 }
 
-Benchmark removal(const Sizes& sizes)
-{
-    return {"delete",
-            fmt::format("Delete {} files in {} folders",
-                        sizes.small_folders * sizes.files_per_small_folder, sizes.small_folders),
+/// The removal of a whole tree of folders, whatever its shape.
+Benchmark removal(std::string name, std::string title, const std::string& (Data::*source)())
+{
+    return {std::move(name),
+            std::move(title),
             Kind::remove,
-            &Data::small_tree,
+            source,
             {{"orv rm", "", {"{orv}", "--quiet", "rm", "{destination}"}},
              {"rm -rf", "rm", {"rm", "-rf", "{destination}"}}},
             {{"rm -rf", 0.8}}};
@@ -438,8 +437,9 @@
     const std::string wide = fmt::format("{} entries in one folder", sizes.wide_files);
     const std::string deep =
         fmt::format("{} entries, {} folders deep", deep_entries, sizes.folders_per_chain);
-    // The order is the order of measuring. The chosen-files tasks are added after removal, and
-    // they end with their own deletion.
+    // The order is the order of measuring. The chosen-files tasks are added after the removal of
+    // the small tree, and they end with their own deletion. The removal of the deep tree comes
+    // last of all, since it would slow down the tasks that create files after it.
     std::vector<Benchmark> all{
             start(),
             listing("list-wide", "List by name: " + wide, &Data::wide_folder),
@@ -455,7 +455,12 @@
             folder_size("size-wide", "Size of " + wide, &Data::wide_folder),
             folder_size("size-small", "Size of " + small, &Data::small_tree),
             folder_size("size-deep", "Size of " + deep, &Data::deep_tree),
-            small_tree(sizes),
+            tree_copy("small-tree",
+                      fmt::format("Copy {} files of {} bytes in {} folders",
+                                  sizes.small_folders * sizes.files_per_small_folder,
+                                  sizes.small_file_bytes, sizes.small_folders),
+                      &Data::small_tree),
+            tree_copy("copy-deep", "Copy " + deep, &Data::deep_tree),
             backup(sizes),
             verified_copy(sizes),
             big_file(sizes),
@@ -470,9 +475,14 @@
             move_of_sparse_file(sizes),
             move(sizes),
             move_between_volumes(sizes),
-            removal(sizes)};
+            removal("delete",
+                    fmt::format("Delete {} files in {} folders",
+                                sizes.small_folders * sizes.files_per_small_folder,
+                                sizes.small_folders),
+                    &Data::small_tree)};
     for (Benchmark& benchmark : chosen_files(sizes))
         all.push_back(std::move(benchmark));
+    all.push_back(removal("delete-deep", "Delete " + deep, &Data::deep_tree));
     return all;
 }
 
